The tests of the custom-scale dialog leave gaps. The Annuler test promises an untouched scale but never looks at the scale ratio, and it would still pass if the dialog did not open. Each dialog run should fail when the dialog never appears, and the Annuler test should check the ratio. Please also cover a custom scale such as 3/7 while it is in force, a dialog accepted while a fixed scale is in force, Annuler after an earlier OK, and a reopened dialog accepted with nothing typed. These are ordinary uses where a regression would slip through.

The weakest point is in RunDialog. It queues the user's actions as a modal responder, chooses entry kOtherScale in the scale popup, and asserts only that the choice answers kNoErr. The expectations that matter sit inside the queued function, so they are evaluated only if a modal run takes that function from the queue. If the popup accepted the choice and opened nothing, the helper would return quietly.

The Annuler test shows the consequence. It records the custom entry's text and the number of preference writes, runs the dialog, types "9" in the numerator and clicks Annuler. Afterwards it expects the same text, the same write count and a cleared CustomScaleDialogOpen flag. If entry 26 opened no dialog, all three expectations would still hold, because nothing would have happened. The test would then report a working Annuler that nobody had clicked.

DialogManager already offers what I need. PendingResponders gives the number of responders still queued, and RunDialog queues exactly one. After a real run the count is 0, while after a choice that opens nothing it is 1. I therefore expect 0 right after the choice, inside RunDialog, so every test that goes through the helper gets the check. I prefer this to looking at the modal run log in each test, because that would repeat the check and depend on how many runs came before.

The same Annuler test is named AnnulerLeavesTheScaleTheEntryAndTheStoreAsTheyWere, yet it has no expectation about the scale. I record gSettings.ScaleRatio before the run and compare it afterwards. The comparison uses the recorded ratio rather than a literal, just as the test already does for the entry's text. The header of the dialog says that the scale in force does not change when the dialog runs, so this expectation rests on a documented promise.

The OK test types 1 and 50. That is a common drawing scale, and the popup probably has a fixed entry for it, so it says little about a custom scale that only the custom entry can represent. I use 3/7 instead. Once OK is clicked, the custom entry should read "3/7", and choosing it should set the ratio to 3.0 / 7.0, about 0.4286, with the tick on entry 27. I assume that no fixed entry has this ratio, which is very likely for a list of drawing scales.

With 3/7 in force, there is a second question: what happens when the user edits the terms again? Typing 2 and 9 and clicking OK should rename the entry to "2/9" but leave the ratio at 3.0 / 7.0 until the entry is chosen again. Only then should it become 2.0 / 9.0, about 0.2222. A dialog that updated the ratio directly on OK would be caught here. I do not check which entry is ticked between the two choices, because the ratio in force then matches neither the renamed entry nor, as far as I can tell, a fixed one, and the expected tick is not stated anywhere I can rely on.

The opposite situation also needs a case, where a fixed scale other than the starting one is in force while the dialog stores a custom pair. I choose entry 1, which is 1/100, and then accept 3/7. The ratio should remain 0.01, the tick should return to entry 1, and the scale marker should still be visible. The tick matters because the user has just picked kOtherScale in the popup, so the panel has to put the selection back to the scale actually in force.

Annuler becomes more interesting once an earlier OK has stored a pair. I accept 3/7, reopen the dialog, type 2 and 9, and click Annuler. The entry should still read "3/7" and the two stored keys should still hold "3" and "7". Choosing the custom entry afterwards should give 3.0 / 7.0. That last step is the useful one: if the typed terms leaked into the settings without being stored or shown, the text and the keys would look correct while the ratio came out as 2.0 / 9.0.

The last case is a user who reopens the dialog and clicks OK without touching the fields. The dialog has to start from the stored pair, otherwise this harmless action would overwrite it. I could read the two fields directly, but that would tie the test to the way the dialog fills them. Checking that the entry and the keys still hold 3/7 after the second OK pins the behaviour the user depends on. The same test expects two modal runs, which also shows that the dialog can open again once it has closed.

I choose whole numbers for the new terms on purpose. UpdateScaleRatio rounds both terms to single precision before dividing, and 2, 3, 7 and 9 are exact in that precision, so EXPECT_DOUBLE_EQ against a plain double quotient is justified. Decimal terms would bring the decimal separator and that rounding into the expected text and ratio, and they would blur what these cases are about.

Six of the new dialog runs type both terms and then click a button, so I want a small helper, RunDialogWith, that takes the numerator, the denominator and the button. It builds on RunDialog and so inherits the check that the dialog really ran. It also expects kNoErr from both fields and from the click, so a hidden or disabled item fails where it is used and not through a confusing result later.

The item numbers 10, 12, 1 and 2 currently appear as literals in the responders, with comments in two tests explaining them. Passing a bare 1 or 2 as the button argument would be hard to read, so I name the two fields and the two buttons next to kOtherScale and kCustomScale. The existing responders use the same names, since two spellings for one item would be worse than either. The comments that only decoded the numbers then have no purpose, but the one on dropping the typed numerator keeps its meaning.

The test for terms the scale cannot take keeps the same inputs in the same order: "0", then "-4", then "abc". I change only how it names the items, because the exact fallback value for each rejected term is not something I can state with certainty. The opening comment should mention the new ground as well, namely a custom scale in force and the dialog opened again. The whole change stays within the tests and asks for no new behaviour from the plug-in.

@@ -1,6 +1,7 @@
 // The scale popup and the custom-scale dialog run as the user runs them: a fixed scale chosen, the dialog's
 // OK storing the two keys and renaming the last entry without changing the scale in force, its Annuler, its
-// conversion line, and terms the scale cannot take.
+// conversion line, terms the scale cannot take, a custom scale in force, and the dialog opened again on the
+// terms an earlier OK stored.
 #include <cmath>
 
 #include "notify_fixture.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kOtherScale = 26;
 constexpr int32_t kCustomScale = 27;
 
+// Items of the custom-scale dialog: the fields of the two terms and the buttons that close it.
+constexpr int32_t kNumeratorField = 10;
+constexpr int32_t kDenominatorField = 12;
+constexpr int32_t kOkButton = 1;
+constexpr int32_t kAnnulerButton = 2;
+
 class CustomScaleTest : public NotifyTest {
 protected:
     void SetUp() override {
@@ -30,6 +37,16 @@
         // A failed assertion here returns only from this helper. gtest still records it against
         // the test.
         ASSERT_EQ(ChooseIn(kScalePopupItem, kOtherScale), kNoErr);
+        // A responder still queued means that no dialog ran, and that none of its checks did either.
+        EXPECT_EQ(sim::TheDialogs().PendingResponders(), 0u) << "the dialog did not open";
+    }
+    // Runs the dialog, types both terms and clicks `button`.
+    static void RunDialogWith(const std::string& numerator, const std::string& denominator, int32_t button) {
+        RunDialog([=](ADMDialogRef dialog) {
+            EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, kNumeratorField), numerator), kNoErr);
+            EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, kDenominatorField), denominator), kNoErr);
+            EXPECT_EQ(sim::TheDialogs().Click(In(dialog, button)), kNoErr);
+        });
     }
     static ADMItemRef In(ADMDialogRef dialog, int32_t id) { return sim::TheDialogs().FindItem(dialog, id); }
     // An absent key reads as "-", so "not stored" never compares equal to a stored value.
@@ -54,11 +71,9 @@
     RunDialog([](ADMDialogRef dialog) {
         EXPECT_EQ(sim::TheDialogs().Dialog(dialog)->title, "Échelle personnalisée.");
         EXPECT_EQ(gDialogOpenFlags.CustomScaleDialogOpen, 1);
-        // In this dialog, item 10 is the numerator, item 12 the denominator and item 1 the OK
-        // button.
-        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, 10), "1"), kNoErr);
-        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, 12), "50"), kNoErr);
-        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, 1)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, kNumeratorField), "1"), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, kDenominatorField), "50"), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, kOkButton)), kNoErr);
     });
     EXPECT_EQ(gDialogOpenFlags.CustomScaleDialogOpen, 0);
     EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, "1/50");
@@ -76,13 +91,14 @@
 
 TEST_F(CustomScaleTest, AnnulerLeavesTheScaleTheEntryAndTheStoreAsTheyWere) {
     const std::string entry = Entry(kScalePopupItem, kCustomScale)->text;
+    const double ratio = gSettings.ScaleRatio;
     const size_t writes = Writes();
     RunDialog([](ADMDialogRef dialog) {
-        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, 10), "9"), kNoErr);
-        // Item 2 is Annuler. The numerator typed before it is dropped, with no rename and no store
-        // write.
-        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, 2)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Enter(In(dialog, kNumeratorField), "9"), kNoErr);
+        // The numerator typed before Annuler is dropped, with no rename and no store write.
+        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, kAnnulerButton)), kNoErr);
     });
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, ratio);
     EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, entry);
     EXPECT_EQ(Writes(), writes);
     EXPECT_EQ(gDialogOpenFlags.CustomScaleDialogOpen, 0);
@@ -92,10 +108,10 @@
     RunDialog([](ADMDialogRef dialog) {
         // A zero numerator, a negative denominator and a non-number are each typed in. After OK,
         // both terms are at least 0.0001 and their quotient is finite.
-        sim::TheDialogs().Enter(In(dialog, 10), "0");
-        sim::TheDialogs().Enter(In(dialog, 12), "-4");
-        sim::TheDialogs().Enter(In(dialog, 12), "abc");
-        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, 1)), kNoErr);
+        sim::TheDialogs().Enter(In(dialog, kNumeratorField), "0");
+        sim::TheDialogs().Enter(In(dialog, kDenominatorField), "-4");
+        sim::TheDialogs().Enter(In(dialog, kDenominatorField), "abc");
+        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, kOkButton)), kNoErr);
     });
     EXPECT_GE(gSettings.CustomScaleNumerator, 0.0001f);
     EXPECT_GE(gSettings.CustomScaleDenominator, 0.0001f);
@@ -123,10 +139,53 @@
         // modal run is logged.
         OpenCustomScaleDialog();
         EXPECT_EQ(sim::TheDialogs().TopModal(), dialog);
-        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, 2)), kNoErr);
+        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, kAnnulerButton)), kNoErr);
     });
     EXPECT_EQ(sim::TheLogs().modalRuns.size(), 1u);
 }
 
+TEST_F(CustomScaleTest, NewTermsReachACustomScaleInForceOnlyWhenItIsChosenAgain) {
+    RunDialogWith("3", "7", kOkButton);
+    EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, "3/7");
+    ASSERT_EQ(ChooseIn(kScalePopupItem, kCustomScale), kNoErr);
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 3.0 / 7.0);
+    EXPECT_EQ(Chosen(kScalePopupItem), kCustomScale) << "no fixed scale is 3/7";
+    // The second OK renames the entry, but the drawing stays at 3/7 until the entry is chosen.
+    RunDialogWith("2", "9", kOkButton);
+    EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, "2/9");
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 3.0 / 7.0);
+    ASSERT_EQ(ChooseIn(kScalePopupItem, kCustomScale), kNoErr);
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 2.0 / 9.0);
+}
+
+TEST_F(CustomScaleTest, OkLeavesAFixedScaleInForceTickedWithItsMarker) {
+    ASSERT_EQ(ChooseIn(kScalePopupItem, 1), kNoErr);  // "1/100"
+    RunDialogWith("3", "7", kOkButton);
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 0.01);
+    EXPECT_EQ(Chosen(kScalePopupItem), 1);
+    EXPECT_TRUE(Item(kScaleMarkerItem).visible);
+}
+
+TEST_F(CustomScaleTest, AnnulerAfterAnOkKeepsTheTermsOfThatOk) {
+    RunDialogWith("3", "7", kOkButton);
+    RunDialogWith("2", "9", kAnnulerButton);
+    EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, "3/7");
+    EXPECT_EQ(Stored("EchelleNumPersoReal"), "3");
+    EXPECT_EQ(Stored("EchelleDenPersoReal"), "7");
+    ASSERT_EQ(ChooseIn(kScalePopupItem, kCustomScale), kNoErr);
+    EXPECT_DOUBLE_EQ(gSettings.ScaleRatio, 3.0 / 7.0);
+}
+
+TEST_F(CustomScaleTest, OkWithNothingTypedInAReopenedDialogKeepsTheStoredTerms) {
+    RunDialogWith("3", "7", kOkButton);
+    RunDialog([](ADMDialogRef dialog) {
+        EXPECT_EQ(sim::TheDialogs().Click(In(dialog, kOkButton)), kNoErr);
+    });
+    EXPECT_EQ(sim::TheLogs().modalRuns.size(), 2u);
+    EXPECT_EQ(Entry(kScalePopupItem, kCustomScale)->text, "3/7");
+    EXPECT_EQ(Stored("EchelleNumPersoReal"), "3");
+    EXPECT_EQ(Stored("EchelleDenPersoReal"), "7");
+}
+
 }  // namespace
 }  // namespace paneltest
